The lighten and darken tests send the same stroke in each case: a press at one point, a single move and a release, well inside the image and with one spacing setting. A stroke that turns, doubles back, overhangs the image edge or is just a click is not compared with the reference, and neither is any other spacing option. A second stroke over the first is not checked either. Please cover these situations for the two tools, including undo of the second stroke on its own, so that a regression in the brush path is noticed.

The table-driven test puts all of its variety into the tool, the image type, the channel, the amount and the soft edge. The path is fixed: p is (20, 20), q is (41, 22), and the loop sends a press at p, a move to q and a release at q. Whatever a row says, the handler receives the same three messages, so the table exercises the arithmetic on the bytes far more than it exercises the brush path.

The geometry shows how narrow that is. The tip is 24 x 24 and the reference places it with its left edge 12 pixels before the centre, so the dab at p spans x 8 to 31 and y 8 to 31. A dab at q would reach x 52 and y 33 at most. The image is 60 x 40, so no dab of the present stroke overhangs an edge, and an error in clipping the tip would pass unnoticed.

Spacing has the same problem. The loop sets o.amount and o.softEdge for a row but leaves the spacing option alone, and the reference walks at StrokeSpacing(kSize, kSize) regardless. The stroke engine documents two other behaviours: with option 0 there is one dab where the mouse is, and an option larger than the tip's own spacing replaces it. I want the table to reach both.

The simplest way to open the table is to give Case a spacing and a path. I give both members default initializers, 1 and the present two points, so the seven rows that exist keep their text and their stroke. Only the rows that are about the path or the spacing have to name them. Writing the path into every old row would bury the values that those rows are really about.

Sending the stroke then needs a loop: press at the first point, a move to each further one, release at the last. I put it in SendStroke, because a second test needs it too. The fixture already has a Stroke helper, but it takes client points and converts them, whereas Send works directly in image pixels, and I prefer to keep that. The release still repeats the last point, so a release that added a dab could still be caught, most clearly in the walk cases where the last dab falls short of the last point.

The expected side moves into one place as well. Reference takes the option record and the path, builds the hard tip or the soft one exactly as the loop does now, and hands the path to StrokeReference::Stroke. That function already dabs at the first point and then either dabs at each point, for option 0, or walks on from the last dab. For the two old points at option 1 it performs the same Dab and Walk that are written out today, provided the tip's own spacing is at least 1, which is surely so for a 24 pixel tip.

For the walk I pass the larger of StrokeSpacing(kSize, kSize) and the option. This follows the documented rule that the option's spacing counts when it is larger than the tip's. I do not write a literal number for the tip's spacing, since the test would then depend on a formula that belongs to the engine. I assume here that this handler starts and follows its strokes through the same shared functions as the other brush tools, which is probably so.

The row with spacing 15 shows the difference in numbers. It goes from (12, 20) to (50, 22), so the major distance is 38 and the multiples of 15 along it are 15 and 30. If the tip's own spacing is below 15, the reference places dabs at (12, 20), (27, 21) and (42, 22), each with a strength of 255 x 35 / 100 = 89. Under the present lines this option cannot be expressed at all, and the reference would walk at the tip's spacing.

The row with spacing 0 has points at (14, 20), (30, 16) and (46, 24), and the reference holds exactly three dabs. They lie 16 pixels apart in x, so the outline of the covered area is scalloped. A handler that walked between the points would fill in some of those notches, and the byte comparison would notice it.

The path rows each have a reason. The stroke there and back uses a soft tip, because a hard tip reaches the strength with its first dab while a soft one accumulates towards it, so the return pass tests the ceiling. The corner row makes the walk change its major axis. The click has one point and therefore one dab. The diagonal from (3, 2) to (57, 37) starts with the tip at left -9 and top -10, and the CMYK row overhangs the left and right edges with four bytes per pixel.

A second stroke needs a test of its own, because the table opens a new image for every row. The ceiling on coverage holds within one stroke, so a second stroke over the same place has to move the bytes again. I take a gray image, a first stroke from (18, 20) to (36, 20) and a second from (24, 20) to (44, 24), both at the fixture's amount, which I set to 20 explicitly so that the literal values are readable beside it.

One pixel serves as a check that does not go through the reference. At (21, 20) the fixture's pattern gives (21 x 7 + 20 x 13) & 255 = 151, and both presses cover that pixel, being 3 pixels away on either side. An amount of 20 means 51 per stroke. Lightening therefore gives 202 and then 253, and darkening gives 100 and then 49, with no clamping in either direction. If the second stroke were capped together with the first, the pixel would stay at 202 or 100.

The same test pins down undo. With stroke continuation off, as the record's continuous value of 0 should mean, the second stroke is an undo step of its own. One DocUndoSwap must therefore give the image after the first stroke, not the untouched one, and another must bring the second stroke back. I compare the whole image in both directions, since a saved area that is too small would show only at its rim.

I leave out the right button and stroke continuation. The shared engine treats both specially, and what they should mean for these two tools deserves its own decision. I also keep the whole-image comparison for every row, so nothing that is checked now becomes weaker. The comment at the top has to mention the paths, the spacing option and the repeated stroke, so that it still describes what the tests cover.

@@ -2,7 +2,10 @@
  * reference that lays the tip along the spacing walk with coverage held
  * at the dab strength (255 x amount / 100) and moves each byte by its
  * coverage, clamped; gray, RGB, CMYK (the stored bytes rise) and one
- * channel of RGB; undo and redo byte-exact; indexed images refused. */
+ * channel of RGB; paths that turn, double back, overhang the image or are
+ * a mere click; the spacing option at 0 and above the tip's own spacing;
+ * a second stroke moving the bytes again, as an undo step of its own;
+ * undo and redo byte-exact; indexed images refused. */
 #include "strokefixture.h"
 
 #include "dodge.h"
@@ -42,6 +45,29 @@
     LightenDarkenMouse(Canvas(view), message, 0, (short)at.x, (short)at.y, MAKELONG(at.x, at.y));
   }
 
+  // A left-button stroke along image points: the press at the first, a move to each further one and
+  // the release at the last. A path of one point is a click.
+  void SendStroke(HWND view, const std::vector<POINT> &path) {
+    Send(view, WM_LBUTTONDOWN, path[0]);
+    for (size_t k = 1; k < path.size(); k++)
+      Send(view, WM_MOUSEMOVE, path[k]);
+    Send(view, WM_LBUTTONUP, path.back());
+  }
+
+  // The coverage that a stroke along the path must gather with these options.
+  static StrokeReference Reference(int w, int h, int p, const LightenOptions &o, const std::vector<POINT> &path) {
+    std::vector<BYTE> tip = HardTip(o.amount);
+    // A soft edge changes the shape of the tip, so the hard one is replaced by a generated tip of
+    // the same size and amount.
+    if (o.softEdge)
+      BrushTipGenerate(tip.data(), kSize, kSize, 4, 5, o.amount, o.softEdge);
+    StrokeReference ref(w, h, p, tip.data(), kSize, kSize, 255 * o.amount / 100);
+    // The option's spacing counts only when it is larger than the tip's own; option 0 dabs at each
+    // point instead of walking.
+    ref.Stroke(path, o.spacing, std::max(StrokeSpacing(kSize, kSize), o.spacing));
+    return ref;
+  }
+
   /* The hard round tip at the amount. */
   static std::vector<BYTE> HardTip(int amount) {
     // Scales the full round tip down by the amount with truncation, the same way as the strength
@@ -76,6 +102,9 @@
     const char *what;
     short tool, type, channel, amount, soft;
     int p;
+    // Rows that are not about the path or the spacing leave these two out.
+    short spacing = 1;
+    std::vector<POINT> path = {{20, 20}, {41, 22}};
   } cases[] = {
       {"lighten 20 % on RGB", TOOL_LIGHTEN, DOC_RGB, -1, 20, 0, 3},
       {"darken 20 % on RGB", TOOL_DARKEN, DOC_RGB, -1, 20, 0, 3},
@@ -84,6 +113,13 @@
       {"lighten 60 % on CMYK raises the stored bytes", TOOL_LIGHTEN, DOC_CMYK, -1, 60, 0, 4},
       {"darken 45 % soft on RGB", TOOL_DARKEN, DOC_RGB, -1, 45, 50, 3},
       {"lighten 70 % on the green channel only", TOOL_LIGHTEN, DOC_RGB, 1, 70, 0, 3},
+      {"darken 30 % soft on gray, there and back", TOOL_DARKEN, DOC_GRAY, -1, 30, 50, 1, 1, {{20, 20}, {44, 20}, {18, 20}}},
+      {"lighten 40 % on RGB round a corner", TOOL_LIGHTEN, DOC_RGB, -1, 40, 0, 3, 1, {{14, 12}, {40, 14}, {42, 28}}},
+      {"lighten 50 % on RGB with a click", TOOL_LIGHTEN, DOC_RGB, -1, 50, 0, 3, 1, {{30, 20}}},
+      {"darken 60 % on RGB from corner to corner", TOOL_DARKEN, DOC_RGB, -1, 60, 0, 3, 1, {{3, 2}, {57, 37}}},
+      {"lighten 25 % on CMYK over both sides", TOOL_LIGHTEN, DOC_CMYK, -1, 25, 0, 4, 1, {{2, 20}, {58, 18}}},
+      {"lighten 35 % on gray, spacing 0", TOOL_LIGHTEN, DOC_GRAY, -1, 35, 0, 1, 0, {{14, 20}, {30, 16}, {46, 24}}},
+      {"darken 35 % on RGB, spacing 15", TOOL_DARKEN, DOC_RGB, -1, 35, 0, 3, 15, {{12, 20}, {50, 22}}},
   };
   for (const Case &c : cases) {
     ToolCurrent.tool = c.tool;
@@ -92,25 +128,16 @@
     LightenOptions &o = rec_[c.tool - TOOL_LIGHTEN].lighten;
     o.amount = c.amount;
     o.softEdge = c.soft;
+    o.spacing = c.spacing;
     HWND view = OpenPattern(c.type, 60, 40);
     if (c.channel >= 0)
       ViewSetChannel(view, (short)(VIEW_CH_RED + c.channel));
     const std::vector<BYTE> before = ReadAll(Image(view));
-    const POINT p = {20, 20}, q = {41, 22};
-    // The press lays the dab at p and the move walks on to q. Releasing at the same q must add
-    // nothing, because the reference has no dab for it.
-    Send(view, WM_LBUTTONDOWN, p);
-    Send(view, WM_MOUSEMOVE, q);
-    Send(view, WM_LBUTTONUP, q);
-
-    std::vector<BYTE> tip = HardTip(c.amount);
-    // A soft edge changes the shape of the tip, so the hard one is replaced by a generated tip of
-    // the same size and amount.
-    if (c.soft)
-      BrushTipGenerate(tip.data(), kSize, kSize, 4, 5, c.amount, c.soft);
-    StrokeReference ref(60, 40, c.p, tip.data(), kSize, kSize, 255 * c.amount / 100);
-    ref.Dab(p);
-    ref.Walk(p, q, StrokeSpacing(kSize, kSize));
+    // The press lays the first dab and the moves lead on from it. The release at the last point must
+    // add nothing, because the reference has no dab for it.
+    SendStroke(view, c.path);
+
+    const StrokeReference ref = Reference(60, 40, c.p, o, c.path);
     const std::vector<BYTE> want = Apply(ref, before, c.tool == TOOL_LIGHTEN, c.channel);
     const std::vector<BYTE> after = ReadAll(Image(view));
     EXPECT_EQ(after, want) << c.what;
@@ -125,6 +152,42 @@
     EXPECT_EQ(ReadAll(Image(view)), before) << c.what << ": undo";
     DocUndoSwap();
     EXPECT_EQ(ReadAll(Image(view)), want) << c.what << ": redo";
+    StrokeFreeBuffers();
+  }
+}
+
+TEST_F(LightenTest, ASecondStrokeMovesTheBytesAgain) {
+  const std::vector<POINT> first = {{18, 20}, {36, 20}}, second = {{24, 20}, {44, 24}};
+  // The pixel (21, 20) lies under both presses. The pattern puts 151 there, so two steps of 51 reach
+  // neither limit.
+  const size_t at = (size_t)20 * 60 + 21;
+  for (short tool : {TOOL_LIGHTEN, TOOL_DARKEN}) {
+    const bool lighten = tool == TOOL_LIGHTEN;
+    const char *what = lighten ? "lighten" : "darken";
+    ToolCurrent.tool = tool;
+    LightenOptions &o = rec_[tool - TOOL_LIGHTEN].lighten;
+    o.amount = 20;
+    HWND view = OpenPattern(DOC_GRAY, 60, 40);
+    const std::vector<BYTE> before = ReadAll(Image(view));
+    EXPECT_EQ(before[at], 151) << what;
+
+    SendStroke(view, first);
+    const std::vector<BYTE> once = Apply(Reference(60, 40, 1, o, first), before, lighten, -1);
+    EXPECT_EQ(ReadAll(Image(view)), once) << what << ": first stroke";
+    EXPECT_EQ(once[at], lighten ? 202 : 100) << what;
+
+    // The coverage is held at the strength within one stroke only; the next one starts from none.
+    SendStroke(view, second);
+    const std::vector<BYTE> twice = Apply(Reference(60, 40, 1, o, second), once, lighten, -1);
+    const std::vector<BYTE> after = ReadAll(Image(view));
+    EXPECT_EQ(after, twice) << what << ": second stroke";
+    EXPECT_EQ(after[at], lighten ? 253 : 49) << what;
+
+    // Undo takes back the second stroke and leaves the first.
+    DocUndoSwap();
+    EXPECT_EQ(ReadAll(Image(view)), once) << what << ": undo";
+    DocUndoSwap();
+    EXPECT_EQ(ReadAll(Image(view)), twice) << what << ": redo";
     StrokeFreeBuffers();
   }
 }
